When a typed copy target has many trailing components that do not exist as local folders, such as a path deep inside an archive, Browse checks them one at a time on the user-interface thread. On a slow mount that delays the picker. Make this need fewer folder checks, with the picker opening in the same place as today.

`OnBrowse` expands the typed text and then walks up one '/' at a time, calling `wxDirExists` on each level until one exists or the string is empty. The number of calls therefore grows with the length of the missing tail. Each call is a blocking query, and on a network mount it may cost a round trip, so this loop is probably the slowest thing the handler does before the dialog appears.

The loop ignores a useful property: a folder can only be found if every folder above it can be found too. Along the prefixes of one path, the existing ones all come before the missing ones, so the boundary can be bisected. A walk down from the root would also stop early, but it would be slower in the usual case, where only a file name is missing from a long existing path. I therefore check the full path first, then its parent, and bisect only after both fail.

Take `/srv/data/pack.zip/p1/p2/p3/p4/p5/p6/f`, where `/srv/data` exists and `pack.zip` is a file. The present loop makes nine calls, the last of them on `/srv/data`. Bisecting makes five: the full path, its parent, the prefix ending in `p2`, the prefix ending in `pack.zip`, and `/srv/data`. For `/a/b/c` where `/a/b` exists, both versions make two calls. The trade-off is a short missing tail on a deep path: if only the last two of ten components are missing, bisecting makes five calls instead of three. I accept that small cost, which grows only with the logarithm of the depth, because it bounds the long case.

The result has to stay the same. Cutting at every '/' after index 0 gives the same candidates as `BeforeLast`, including those from doubled or trailing separators. A '/' at index 0 still leaves an empty string, so `/foo/bar` with no `/foo` falls back to the home folder. A test should compare the chosen folder with the walk's answer for an existing path, a missing file name, a long missing tail, a doubled separator and a path with no existing level.

@@ -33,6 +33,23 @@
 // Longest history kept: with 20 entries, adding a new target drops the oldest one, which has moved
 // to index 20.
 constexpr size_t kHistoryMax = 20;
+
+// The nearest existing local folder at or above `path`; empty when no level below the root exists.
+// A folder exists only when every folder above it does, so once the path and its parent are found
+// missing, the levels above are bisected: each check may be a round trip on a network mount.
+wxString nearest_local_folder(const wxString& path) {
+    if (path.empty() || wxDirExists(path)) return path;
+    // The lengths of the paths above, shortest first.
+    std::vector<size_t> cuts;
+    for (size_t at = path.find('/', 1); at != wxString::npos; at = path.find('/', at + 1)) cuts.push_back(at);
+    // Levels before `low` exist, levels from `high` on do not.
+    size_t low = 0, high = cuts.size();
+    for (size_t probe = high - 1; low < high; probe = low + (high - low) / 2) {
+        if (wxDirExists(path.Left(cuts[probe]))) low = probe + 1;
+        else high = probe;
+    }
+    return low == 0 ? wxString() : path.Left(cuts[low - 1]);
+}
 
 void error_box(wxWindow* parent, const wxString& text) {
     wxMessageBox(text, tp::engine::kAppName, wxOK | wxICON_ERROR, parent);
@@ -84,11 +101,8 @@
     // Expanding against base_ makes a relative entry open the picker at the folder it would name.
     const std::string typed = CDPFileSystemValidator::Expand(base_, combo_->GetValue().utf8_string());
     // The picker knows local folders only: it starts at the nearest one that exists.
-    wxString start = wxString::FromUTF8(typed);
-    // Walks up one '/' component at a time: '/a/b/c' tries '/a/b', then '/a', then becomes empty,
-    // and then the home folder is used.
-    while (!start.empty() && !wxDirExists(start))
-        start = start.BeforeLast('/');
+    // When there is none the home folder is used.
+    const wxString start = nearest_local_folder(wxString::FromUTF8(typed));
     wxDirDialog dlg(this, tp::engine::library_text(tp::engine::kLibMsgSelectDirectory), start.empty() ? wxGetHomeDir() : start,
                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() == wxID_OK) combo_->SetValue(dlg.GetPath() + "/");
